FitFromStarts goes wrong when a start ends at an infinite objective. In a maximisation, a start that fails at +infinity is taken as the best result if no start converged, and otherwise it is counted in startsFailedBetter, which suggests a better optimum that does not exist. A converged best without a finite objective is even counted as worse than itself. An infinite objective, of either sign, should rank exactly like a missing one, and a converged best should always count as agreeing with itself. Choice and counts among finite objectives must stay as they are.

FitFromStarts keeps a small Result for each start: the objective as the fit reported it, whether the fit converged, and whether it was a perfect fit. Better, Preferred, Agree and Count work on these. The code already expects a missing objective, and Better tests for it with std::isnan. An infinite objective gets no such care. It reaches Result unchanged and then takes part in ordinary comparisons and subtractions.

Such values are not far-fetched. StopReason has StartNotFinite for an objective that is missing or infinite at the start, so a fit that stops there probably leaves the infinite value in its record. A log-likelihood of +infinity usually means that a density has degenerated at that point, not that the start found something good. With Goal::Maximum, however, a > b makes it beat every finite result that has the same converged flag.

Take Goal::Maximum with start 0 converged at -1000 and start 1 failed at +infinity. Convergence comes first in Preferred, so start 0 is the best. In Count, Agree sees a gap of infinity against a tolerance of 2e-6 and returns false, and Better returns true. The present lines therefore give startsFailed 1 and startsFailedBetter 1, and the user is led to chase an optimum that is not there. If start 0 has not converged either, start 1 becomes the best, and theta receives a point whose objective is useless.

Agree also breaks down when the best objective itself is infinite. Infinity minus infinity is NaN, so the best does not agree with itself. A finite objective compared with it gives a gap of infinity and a tolerance of infinity, and infinity <= infinity holds, so the finite one does agree. With two converged starts at +infinity and -1000 in a maximisation, the first is the best yet counts under startsWorse, while the second counts under startsAgreeing. That is the wrong way round. A converged best with a missing objective fails to agree with itself for the same NaN reason. I don't expect a fit to report convergence at such an objective often, but the counts should not contradict themselves when one does.

I want to settle this where a Result is made, not in each comparison. A function Summarise takes the fit's Convergence and turns any objective that is not finite into a missing one. Better can then keep its two return statements, because a missing value never beats a present one. The alternative is to put std::isfinite tests into both Better and Agree, which states the same rule twice and lets the two drift apart. Only the copy used for ranking changes, so the record handed out, which is the best start's own, still shows the objective that the fit reported.

The second part is to replace the yes-or-no Agree by Compare, which returns a Standing: Better, Agrees or Worse. Count currently has to combine !Agree with Better to find out whether a failed start is really better, and that combination is where the infinite case slips through. Compare first accepts two perfect fits in a minimisation, then two missing objectives, then a gap within the tolerance, and leaves the rest to Better. When just one objective is missing, the gap is NaN, the tolerance test is false, and Better gives the right order. The numbers move to Tolerance unchanged: 1e-6 + 1e-9 times the size of the best for log-likelihoods, and 1e-7 times its size for sums of squares.

With the new lines, the first example gives startsFailed 1 and startsFailedBetter 0, and when neither start converged, start 0 at -1000 is the best. The pair of converged starts at +infinity and -1000 now has -1000 as the best, counted as agreeing, with the other one counted as worse. For finite objectives the tests are the same as before, so a best of -1000 still admits a gap of 2e-6, and a best sum of squares of 0 still agrees with itself because 0 <= 0 holds.

One consequence needs stating. Today -infinity in a maximisation, or +infinity in a minimisation, beats a missing objective. From now on the two are equal, so if no start converged and none has a finite objective, the earliest start is the best. I accept this because neither value says which point is more useful, and a single rule for everything that is not finite is easier to rely on.

Tests should pin down both failed cases at +infinity, with and without a converged start beside it, and check bestStart, theta and startsFailedBetter. Another should let a converged start report a missing objective and expect startsAgreeing 1 and startsWorse 0. A run that mixes -infinity with a missing objective, none converged, should expect bestStart 0. The existing maximisation test, which runs five starts of one parameter, should pass unchanged as long as its objectives are finite, which I still have to check.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// What each start leaves for the choice of the best: its objective (missing until set), whether it
-// converged, and whether it ended as a perfect fit.
+// What each start leaves for the choice of the best: its objective (missing unless it is finite),
+// whether it converged, and whether it ended as a perfect fit.
 struct Result {
   double objective = MissingValue();
   bool converged = false;
   bool perfect = false;
 };
 
-// Whether a is better than b, for objectives that may be missing.
+// The result of a start, from the record of its fit.
+Result Summarise(const Convergence &one) {
+  // An infinite objective says nothing about how good the point is: a log-likelihood of +infinity
+  // is a degenerate density, not an optimum. It ranks as a missing one; the record keeps it.
+  const double objective = std::isfinite(one.objective) ? one.objective : MissingValue();
+  return {objective, one.converged, one.reason == StopReason::PerfectFit};
+}
+
+// Whether a is better than b, for objectives that are finite or missing.
 bool Better(Goal goal, double a, double b) {
   // A missing objective never beats one that is present, and anything present beats a missing one;
   // two missing ones are equal.
@@ -31,22 +39,35 @@
   return a.converged != b.converged ? a.converged : Better(goal, a.objective, b.objective);
 }
 
-bool Agree(Goal goal, const Result &a, const Result &best) {
-  const double apart = std::fabs(a.objective - best.objective), size = std::fabs(best.objective);
+// How the objective of a result stands to that of the best one.
+enum class Standing { Better, Agrees, Worse };
+
+// The gap to the best objective within which another one agrees with it.
+double Tolerance(Goal goal, double best) {
+  const double size = std::fabs(best);
   // For example, a best log-likelihood of -1000 admits a gap of 1e-6 + 1e-6 = 2e-6; a best sum of
   // squares of 50 admits 5e-6.
-  if (goal == Goal::Maximum) return apart <= 1e-6 + 1e-9 * size;
-  return apart <= 1e-7 * size || (a.perfect && best.perfect);
+  return goal == Goal::Maximum ? 1e-6 + 1e-9 * size : 1e-7 * size;
+}
+
+Standing Compare(Goal goal, const Result &a, const Result &best) {
+  // Sums of squares that are both zero but for rounding agree, whatever their ratio.
+  if (goal == Goal::Minimum && a.perfect && best.perfect) return Standing::Agrees;
+  // Two missing objectives are equal, so the best agrees with itself even without an objective.
+  if (std::isnan(a.objective) && std::isnan(best.objective)) return Standing::Agrees;
+  // Where one of them is missing, the gap is missing too and lies within no tolerance.
+  if (std::fabs(a.objective - best.objective) <= Tolerance(goal, best.objective)) return Standing::Agrees;
+  return Better(goal, a.objective, best.objective) ? Standing::Better : Standing::Worse;
 }
 
 void Count(Goal goal, const Result &result, const Result &best, Convergence *record) {
+  const Standing standing = Compare(goal, result, best);
   if (!result.converged) {
     ++record->startsFailed;
-    // A failed start counts as better only when it is both apart from the best and above it, so
-    // that rounding-level gains are not reported.
-    const bool apart = !Agree(goal, result, best);
-    record->startsFailedBetter += apart && Better(goal, result.objective, best.objective) ? 1 : 0;
-  } else if (Agree(goal, result, best)) {
+    // A failed start that agrees with the best does not stand as better, so rounding-level gains
+    // are not reported.
+    record->startsFailedBetter += standing == Standing::Better ? 1 : 0;
+  } else if (standing == Standing::Agrees) {
     ++record->startsAgreeing;
   } else {
     ++record->startsWorse;
@@ -68,7 +89,7 @@
     // The fit works on its own copy, so theta receives only the best estimate.
     const Status status = fit.fit(fit.owner, {point[0], theta.size()}, &one);
     if (Failed(status)) return status;
-    results[i] = {one.objective, one.converged, one.reason == StopReason::PerfectFit};
+    results[i] = Summarise(one);
     if (i > 0 && !Preferred(goal, results[i], results[best])) continue;
     best = i;
     std::copy_n(point[0], starts.columns, theta.begin());
@@ -77,7 +98,8 @@
   record->starts = n;
   record->bestStart = best;
   // The moved record is the best start's own, so the counts are cleared before every result, the
-  // best included, is counted again.
+  // best included, is counted again. A best that converged agrees with itself, so startsAgreeing
+  // is then at least 1.
   record->startsAgreeing = record->startsWorse = record->startsFailed = record->startsFailedBetter = 0;
   for (int i = 0; i < n; ++i) Count(goal, results[i], results[best], record);
   return Status::Ok;
